The headless benchmark divides ombrel's frame time by the floor's, and that ratio means something only if both contestants draw the same picture. Today a run never checks this: `--png` saves the frames and leaves the comparison to someone's eye, so a missing panel passes as a speedup. Add a `--compare LEVELS` option that compares the two final pictures of every configuration in round 1, prints how far apart they are and where, and makes the run fail once the results are written if any colour channel differs by more than LEVELS. Runs without the option must behave as before.

The summary of each configuration ends in the ratio of ombrel's median to the floor's, and the whole value of that number rests on an assumption: that `ours_frame` and `floor_frame` produce the same image. If one of them skips a draw, loses the blur or places the glass wrongly, it does less work and its time drops. The ratio then moves for a reason that has nothing to do with the cost of the library.

At present, `run_config` measures a contestant, reports it and, with `--png` in round 1, calls `pictures`, which draws `picture_frame` twice and writes a "before" and a "final" file. The pixels live in a local vector inside `save_picture` and are gone when it returns. No step in `run_config` ever holds both contestants' pixels at once, and `run` fails at its end only for a GL error or an exception from `close`. A wrong but error-free picture therefore goes through silently.

The pieces for a check are nearly all there. Both contestants draw the same `Scene` at the same `picture_frame`, and both are read back into the same RGBA layout, since both vectors go to the same `png_write` call. What is missing is a way to keep the pixels after the readback. I split `save_picture` in two: `read_picture` returns the pixels of the back buffer, and `save_picture` only builds the path and writes the file. `pictures` then returns the final frame to `run_config`.

The alternative is to compare the PNG files in a separate script. That would need a decoder, it would force `--png` on anyone who wants the check, and it would separate the verdict from the run that produced the timings. The program has the raw bytes of both pictures within one function call of each other, so comparing them here is simpler and needs no new dependency.

I do not want to demand identical bytes. The library and the floor issue their GL work separately, and a blend or a blur sum can probably round differently by a level on some drivers. How much is acceptable depends on the machine, so the caller gives it: `--compare LEVELS` takes the largest difference per channel, in steps of 255, that still counts as the same picture. A value of 0 asks for exact equality, and the comparison is strict, so a difference equal to LEVELS passes.

The option needs an "off" state that differs from 0, so `tolerance` starts at -1, and `run_config` compares only when it is 0 or more. Parsing deserves a little care. With `atoi`, as the neighbouring options use it, `--compare --png` would silently become a tolerance of 0 and swallow `--png`. I use `sscanf` with `%d` and require one converted number that is not negative. Otherwise `set_option` returns false, which is the same result that an unknown key gives.

Only red, green and blue are compared. `png_write` produces an RGB file from these pixels, so alpha is not part of the picture that anyone looks at, and the alpha left in the pbuffer can differ without any visible effect. Including it would raise failures that the saved images could not explain.

For each pixel I take the largest of the three channel differences. The pixel counts as different when that value exceeds the tolerance, and the first pixel with the greatest value in the scan is remembered as the worst one. Keeping the maximum as well as the count helps to tell causes apart: a small maximum over many pixels suggests rounding, while a large maximum suggests something missing or misplaced. The maximum is recorded even when it is within the tolerance, so a passing run still says how close it was.

Take a 1280x720 frame where the pixel at column 10 of the lowest row is (120, 40, 200) from ombrel and (121, 40, 197) from the floor, and all other pixels agree. The channel differences are 1, 0 and 3. Today the run prints its timings and succeeds. With `--compare 2` the output reports a largest difference of 3 of 255 at 10,719 and 1 pixel more than 2 apart, and the run fails. With `--compare 3` the same largest difference is printed, the count is 0 and the run passes.

The row in that message is 719 and not 0 because the pixels arrive with the lowest row first, while a PNG has its top row first. I convert the row to `height - 1 - row`, so that the printed position can be looked up directly in the files that `--png` saves. The percentage next to the count would round to 0.000 for a single pixel out of 921600, which is why the raw count is printed too. When the pictures are identical there is no worst pixel, so the position is left out.

A mismatch should not stop the run at once. The remaining configurations may be fine, and knowing which ones differ is most of the diagnosis. So `run_config` returns whether the pictures agree, `run` remembers any false result, and the failure comes after the library is closed and the context released, through `die`, as the GL error does. The GL error is still tested first, because it is the more likely cause when both happen. By then every configuration's lines are in `results.csv`, whose format I leave alone.

Round 1 is enough, because later rounds repeat the same configurations at the same `picture_frame`. In those rounds `run_config` draws no picture and returns true. The readback of a contestant happens after its own measurement and report, exactly where `--png` already does it, so it falls outside that contestant's timed frames. The extra memory is two pictures for the length of one `run_config` call, about 3.7 MB each at 1280x720.

The two options have to combine freely. With `--png` alone, both frames are drawn and saved as now. With `--compare` alone, the frame without glass is of no use, so only the final frame is drawn and nothing is put in `png/`. With both, the final frame is read once and serves the file and the comparison. With neither, `pictures` is not called at all and stdout is the same as today. The header comment and the usage text need the new option as well.

A check of this should pin down the boundary: a difference equal to LEVELS passes and one level more fails. It should also cover two buffers that differ only in alpha, which must count as identical, and a differing pixel in the lowest row, which must be reported at `height - 1`. On the command line, `--compare -1` and `--compare --png` should both give the usage message. On a real GPU, a run with `--compare 0` will show which tolerance is sensible there, and I would settle that value by measurement and not build a default into the program.

@@ -6,11 +6,15 @@
 //
 //   ombrel-headless --from DIR --out DIR --size WxH --configs N:G:SIGMA[,...]
 //                   [--rounds R] [--budget SECONDS] [--frames MIN] [--png]
+//                   [--compare LEVELS]
 //   ombrel-headless --probe
 //
 // --from names the folder of libombrel-ui.so and shaders/, the only files
 // read; everything written goes to --out: results.csv (bench/README.md) and,
 // with --png, frame 90 of round 1 with and without the glass in png/.
+// --compare holds the contestants' frame 90 of round 1 against each other,
+// prints how far apart they are, and fails the run at its end when a colour
+// channel of any pixel differs by more than LEVELS of 255.
 // The two contestants alternate within every configuration. --probe prints
 // the EGL platform, the GL renderer and version and the timer query bits.
 #include "../floor/pipeline.h"
@@ -45,6 +49,7 @@
     std::string from, out;
     int width = 0, height = 0, rounds = 1, frames = 5;
     double budget = 1.0;
+    int tolerance = -1; // the LEVELS of --compare; -1 compares nothing
     bool png = false, probe = false;
     std::vector<Config> configs;
 };
@@ -97,6 +102,8 @@
         o->budget = atof(value);
     else if (!strcmp(key, "--frames"))
         o->frames = atoi(value);
+    else if (!strcmp(key, "--compare"))
+        return sscanf(value, "%d", &o->tolerance) == 1 && o->tolerance >= 0;
     else
         return false;
     return true;
@@ -288,10 +295,13 @@
     csv.flush();
 }
 
+// RGBA pixels, the lowest row first.
+using Picture = std::vector<unsigned char>;
+
 // The back buffer as the contestant reads it: ours through readPixels, the
 // floor with glReadPixels.
-void save_picture(const Contestant &c, const Scene &s, const Options &o, const char *what) {
-    std::vector<unsigned char> rgba((size_t)s.width * s.height * 4);
+Picture read_picture(const Contestant &c, const Scene &s) {
+    Picture rgba((size_t)s.width * s.height * 4);
     if (c.frame == ours_frame) {
         lib.readPixels(env, native_gpu, s.width, s.height,
                        make_direct_buffer(rgba.data(), (jlong)rgba.size()));
@@ -302,15 +312,62 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
+    return rgba;
+}
+
+void save_picture(const Contestant &c, const Scene &s, const Options &o, const char *what,
+                  const Picture &rgba) {
     std::string path = o.out + "/png/" + c.name + "-" + config_name(s) + "-" + what + ".png";
     if (!png_write(path, s.width, s.height, rgba.data())) die("cannot write " + path);
 }
 
-void pictures(const Contestant &c, Scene *s, const Options &o) {
-    c.frame(s, picture_frame, false);
-    save_picture(c, *s, o, "before");
+// Draws the picture frame with the glass and returns it; with --png also
+// draws it without the glass, and saves both.
+Picture pictures(const Contestant &c, Scene *s, const Options &o) {
+    if (o.png) {
+        c.frame(s, picture_frame, false);
+        save_picture(c, *s, o, "before", read_picture(c, *s));
+    }
     c.frame(s, picture_frame, true);
-    save_picture(c, *s, o, "final");
+    Picture rgba = read_picture(c, *s);
+    if (o.png) save_picture(c, *s, o, "final", rgba);
+    return rgba;
+}
+
+// How far two pictures are apart.
+struct Difference {
+    int largest = 0;   // of any colour channel, in levels of 255
+    int x = 0, y = 0;  // the first pixel that far apart, y from the top as in the PNG
+    size_t pixels = 0; // pixels with a channel beyond the tolerance
+};
+
+// Compares red, green and blue; alpha is no part of the picture, and the PNG
+// drops it too.
+Difference compare_pictures(const Picture &a, const Picture &b, int width, int height,
+                            int tolerance) {
+    Difference d;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            size_t p = ((size_t)row * width + x) * 4;
+            int apart = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                apart = std::max(apart, abs((int)a[p + channel] - (int)b[p + channel]));
+            if (apart > tolerance) ++d.pixels;
+            if (apart <= d.largest) continue;
+            d.largest = apart;
+            d.x = x;
+            d.y = height - 1 - row;
+        }
+    }
+    return d;
+}
+
+void print_difference(const Scene &s, const Difference &d, int tolerance) {
+    double share = 100.0 * (double)d.pixels / ((double)s.width * s.height);
+    printf("%s pictures: largest difference %d of 255", config_name(s).c_str(), d.largest);
+    if (d.largest > 0) printf(" at %d,%d", d.x, d.y);
+    printf("; %zu pixels (%.3f%%) more than %d apart\n", d.pixels, share, tolerance);
+    fflush(stdout);
 }
 
 void print_summary(const Scene &s, int round, const Times *t) {
@@ -326,18 +383,25 @@
 }
 
 // Both contestants on one configuration, in an order that alternates from
-// one configuration and round to the next.
-void run_config(const Options &o, const Config &config, int index, int round, std::ofstream &csv,
+// one configuration and round to the next. Returns false when their pictures
+// were compared and are further apart than the tolerance.
+bool run_config(const Options &o, const Config &config, int index, int round, std::ofstream &csv,
                 const std::string &gl) {
     Scene s = make_scene(o.width, o.height, config);
     Times t[2];
+    Picture finals[2];
+    bool compare = o.tolerance >= 0 && round == 1;
     for (int k = 0; k < 2; ++k) {
         int i = (k + index + round) % 2;
         t[i] = measure(contestants[i], &s, o);
         report(csv, contestants[i], s, round, t[i], gl);
-        if (o.png && round == 1) pictures(contestants[i], &s, o);
+        if (compare || (o.png && round == 1)) finals[i] = pictures(contestants[i], &s, o);
     }
     print_summary(s, round, t);
+    if (!compare) return true;
+    Difference d = compare_pictures(finals[0], finals[1], s.width, s.height, o.tolerance);
+    print_difference(s, d, o.tolerance);
+    return d.pixels == 0;
 }
 
 void probe() {
@@ -364,14 +428,18 @@
     if (o.png) mkdir((o.out + "/png").c_str(), 0777);
     std::ofstream csv(o.out + "/results.csv", std::ios::app);
     if (!csv) die("cannot write " + o.out + "/results.csv");
+    bool alike = true;
     for (int round = 1; round <= o.rounds; ++round)
         for (size_t i = 0; i < o.configs.size(); ++i)
-            run_config(o, o.configs[i], (int)i, round, csv, gl);
+            if (!run_config(o, o.configs[i], (int)i, round, csv, gl)) alike = false;
     GLenum error = (GLenum)lib.glError(env, native_gpu);
     lib.close(env, native_gpu);
     check("close");
     headless_close(&h);
     if (error != GL_NO_ERROR) die("GL error " + std::to_string(error));
+    if (!alike)
+        die("the contestants' pictures are more than " + std::to_string(o.tolerance) +
+            " of 255 apart");
     return 0;
 }
 
@@ -382,7 +450,8 @@
     if (!parse(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: %s [--png] --from DIR --out DIR --size WxH --configs N:G:SIGMA[,...] "
-                "[--rounds R] [--budget SECONDS] [--frames MIN]\n       %s --probe\n",
+                "[--rounds R] [--budget SECONDS] [--frames MIN] [--compare LEVELS]\n"
+                "       %s --probe\n",
                 argv[0], argv[0]);
         return 2;
     }
